The strand tile's 16:9 thumbnail and padding arithmetic is written out twice, once for the height reported to callers and once for drawing. Changing one copy alone would make the picture frame disagree with the card around it. Keep these proportions in one place, with every size unchanged.

heightFor subtracts the padding from the width, clamps the result at zero, takes nine sixteenths of it as the thumbnail height, and adds the spacing, the name line and the padding. draw repeats the first three steps to get inner and thumbHeight, then calls heightFor for the card's height, so the same subtraction and ratio run a second time inside that call. The two copies agree today only because they are spelled alike. If someone changed the ratio in draw and missed heightFor, the card would keep its old height around a thumbnail frame of another height. The welcome screen also uses heightFor to space its rows of tiles, so that number has to describe what draw really puts on screen.

I want one function that takes the width and returns the three sizes together: the inner width, the thumbnail height and the card height. A smaller helper for the 16:9 frame alone would remove the repeated ratio, but draw would still derive the card height through a separate call. Returning all three from one calculation makes them consistent by construction. The function needs nothing from the tile, so it fits in the anonymous namespace beside the Padding, Spacing and NameSize constants it reads. heightFor keeps its signature and returns the height from that result, and draw keeps its local names inner, thumbHeight and height, so the drawing code that uses them can stay as it is.

For a width of 172, the present lines give an inner width of 160, a thumbnail height of 90 and a card height of 6 + 90 + 4 + 12.5 + 6, which is 118.5. The new lines give the same three numbers, because the operations and their order are the same. For a width of 10, the subtraction gives -2, the clamp makes the inner width and the thumbnail height 0, and the card height is 28.5 both before and after.

A test can pin heightFor at these two widths: 118.5 for 172 covers the ratio and the fixed parts, and 28.5 for 10 covers the clamp. The agreement between the drawn card and heightFor no longer depends on matching expressions, since both read the same result.

@@ -20,6 +20,19 @@
 namespace {
 constexpr float Padding = 6.f, Spacing = 4.f, CardRadius = 8.f, ThumbRadius = 6.f, NameSize = 10.f;
 const Color Orange = Color::hex(0xFF9500);
+
+// The sizes of a card, in points; heightFor and draw both take them from here.
+struct StrandCardSizes {
+    float inner;        // width of the thumbnail's frame
+    float thumbHeight;  // height of that frame, at 16:9
+    float height;       // the whole card, with the name under the frame
+};
+
+StrandCardSizes strandCardSizes(float width) {
+    const float inner = std::max(0.f, width - 2 * Padding);
+    const float thumbHeight = inner * 9.f / 16.f;
+    return {inner, thumbHeight, Padding + thumbHeight + Spacing + NameSize * 1.25f + Padding};
+}
 
 }  // namespace
 
@@ -71,8 +84,7 @@
 }
 
 float StrandTileView::heightFor(float width) {
-    const float inner = std::max(0.f, width - 2 * Padding);
-    return Padding + inner * 9.f / 16.f + Spacing + NameSize * 1.25f + Padding;
+    return strandCardSizes(width).height;
 }
 
 bool StrandTileView::draw(ViewContext& context, float width) {
@@ -86,9 +98,8 @@
     takePending();
 
     const ColorTokens& colors = context.theme.colors();
-    const float inner = std::max(0.f, width - 2 * Padding);
-    const float thumbHeight = inner * 9.f / 16.f;
-    const float height = heightFor(width);
+    const StrandCardSizes sizes = strandCardSizes(width);
+    const float inner = sizes.inner, thumbHeight = sizes.thumbHeight, height = sizes.height;
     ImDrawList* list = ImGui::GetWindowDrawList();
     const auto tile = tileButton("strand-tile-" + strand_.id, strand_.name, ui::Vec2{width, height},
                                  [&](ui::Vec2 origin) {
